A game's binding table cannot name a key the way a keyboard labels it. "Shift" is logged as not being a key and left out, so a game must list "Left Shift" and "Right Shift" separately, and forgetting one leaves that side dead. Gamepads have the same problem with their shoulder buttons and triggers.

Please let a binding say "Shift", "Ctrl" or "Alt" among its keys, and "shoulder" or "trigger" among its gamepad inputs, in any letter case, to mean both sides. These names should no longer be reported as unknown. One-sided names must keep working, and unknown names must still be reported as written.

bind() takes every name in a binding's keys list and passes it directly to SDL_GetScancodeFromName. SDL names the modifier keys one side at a time, as "Left Shift" and "Right Shift", and has no name for the pair. A binding that says "Shift" therefore gets SDL_SCANCODE_UNKNOWN, the unknown lambda logs that it is not a key, and nothing is stored for it. The gamepad list has the same limitation: SDL knows "leftshoulder" and "lefttrigger", but neither "shoulder" nor "trigger".

The tables themselves do not need to change. Each input already stores the index of its binding, and several inputs may store the same index, so "Shift" only has to become two entries with one index. What is missing is a step that turns a short name into the two names SDL understands before the lookup runs. I put that step in a small function, bothSides(), in the anonymous namespace. It takes the list of names from the binding and returns a list in which each short name is replaced by its left and right names, while all other names are copied unchanged and in order.

The alternative is to handle the short names inside the lookup loops, in the branch where SDL does not recognise a name. That would need a second assignment path in the keyboard loop. In the gamepad loop it would be worse, because shoulders are buttons and triggers are axes, so each pair would need its own branch. Expanding the list first leaves both loop bodies alone: "lefttrigger" goes through the same button-then-axis attempt as when a game writes it out. Only the range expression of each loop changes.

I keep separate tables for keys and gamepad inputs, kKeyPairs and kPadPairs. With one shared table, "trigger" written by mistake among the keys would expand to "lefttrigger" and "righttrigger" and be reported twice under names the game never wrote. With separate tables it stays "trigger", and the log quotes the text from the binding. I leave out a short name for the two stick clicks, because "stick" reads too much like the stick that steers.

SDL ignores letter case when it looks up key and button names, so the short names should do the same. Otherwise "left shift" would work and "shift" would not. SDL_strcasecmp does that comparison and comes with the SDL header the class already uses. The match is on the whole name, so "Left Shift" is not taken for "Shift" and passes through as it stands.

Take a first binding whose keys are {"Shift"}. At present SDL_GetScancodeFromName("Shift") returns SDL_SCANCODE_UNKNOWN, one error is logged, and no entry of keyBinding_ receives index 0. With the expansion the loop sees "Left Shift" and then "Right Shift", nothing is logged, and both scancodes store 0. Now take gamepad {"trigger", "a"}. At present "trigger" is reported and only "a" is bound, whereas afterwards the loop runs over "lefttrigger", "righttrigger" and "a", and all three are bound to that binding.

The rule that a later binding wins still applies to each input separately, and it gives a useful result. If one binding names "Shift" and a later one names "Left Shift", the left key belongs to the later binding and the right key stays with the first. In the opposite order, "Shift" takes both keys. I say this in the comment above bind(), since it follows from the expansion and is not obvious from the table. Holding both sides at once should probably behave as it does for two keys listed separately in one binding, because the stored indexes are identical; I add no special handling for it.

A test should bind a button to "Shift" and check that a press of either Shift key holds it, with no error logged. A second one should do the same for "trigger" with both axes, and for "shoulder" with both buttons. It is also worth pinning a lower-case "ctrl", the split between "Shift" and a later "Left Shift", and an invented key name that is still reported exactly as written. Bindings that use only one-sided names produce the same list as before, so their lookups do not change.

@@ -26,6 +26,42 @@
 constexpr uint32_t kKeyboard = ControlRouter::kKeyboard;
 constexpr uint32_t kGamepad = ControlRouter::kGamepad;
 constexpr uint32_t kTrigger = ControlRouter::kTrigger;
+
+// A short name a binding may use for both sides of a pair, which SDL only names one by one.
+struct SidePair {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+constexpr std::array<SidePair, 3> kKeyPairs{{
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+}};
+constexpr std::array<SidePair, 2> kPadPairs{{
+    {"shoulder", "leftshoulder", "rightshoulder"},
+    {"trigger", "lefttrigger", "righttrigger"},
+}};
+
+// The names with each short one replaced by its left and right names; the others, known to SDL or
+// not, are kept as written. Letter case does not matter, as in SDL's own lookups.
+template <size_t N>
+std::vector<std::string> bothSides(const std::vector<std::string>& names,
+                                   const std::array<SidePair, N>& pairs) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const SidePair& p) {
+            return SDL_strcasecmp(p.either, name.c_str()) == 0;
+        });
+        if (pair == pairs.end()) {
+            out.push_back(name);
+        } else {
+            out.push_back(pair->left);
+            out.push_back(pair->right);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 EventTranslator::EventTranslator(World& world, const InputBindings& bindings)
@@ -40,7 +76,8 @@
 
 // Each binding gets one slot in bound_, and every key, button or trigger it names stores that
 // slot's index. An input named by two bindings keeps the later one. An unknown name is logged and
-// skipped, and the rest of its binding still works.
+// skipped, and the rest of its binding still works. A short name such as "Shift" or "trigger"
+// binds both sides, and a later binding can still take one of them by its own name.
 void EventTranslator::bind(const InputBindings& bindings) {
     for (const InputBinding& b : bindings) {
         // With kUnbound slots in use, the next index would equal the empty mark and apply() would
@@ -56,14 +93,14 @@
             Log::error("input bindings: \"" + b.action + "\" names " + what + " \"" + name +
                        "\", which is not one; it is left out");
         };
-        for (const std::string& key : b.keys) {
+        for (const std::string& key : bothSides(b.keys, kKeyPairs)) {
             SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
             if (code == SDL_SCANCODE_UNKNOWN)
                 unknown("the key", key);
             else
                 keyBinding_[code] = index;
         }
-        for (const std::string& pad : b.gamepad) {
+        for (const std::string& pad : bothSides(b.gamepad, kPadPairs)) {
             // A name is tried as a button first and as an axis only if that fails. Of the axes
             // only the two triggers are taken; a stick axis is reported as unknown.
             if (SDL_GameControllerButton button =
